The sandbox server cannot give a chunked reply. If a `Reply` carries `Transfer-Encoding: chunked`, the body still goes out raw and with a `Content-Length`, so no client can read it properly. `Connection: close` on a reply is not honoured either: the server adds its own `Connection` header and may keep the connection open.

Both headers should take effect, with a single `Connection` header in the response. The drop and stall counts should still count body bytes only, and a chunked reply cut that way must never look complete. Tests could then exercise response forms that real services use.

A `Reply` already carries free-form headers, and `replyHead` copies all of them into the response. That makes it look as if a test can ask for any form of response. Two headers break that impression, because they describe how the message is framed and what happens to the connection, and the server acts on neither of them.

The first is `Transfer-Encoding: chunked`. `replyHead` writes it out as given and then always appends a `Content-Length` with the full body size, and `serve` sends the bytes of `reply.body` unchanged. The client is told two contradictory things about the length. If it believes the transfer coding, as HTTP/1.1 requires, it tries to read the start of the body as a hexadecimal chunk size.

The second is `Connection: close`. The head ends with the server's own `Connection` line, chosen from `keepAlive`, which depends only on the request and on whether the body is cut. A reply carrying `Connection: close` to a client that wants keep-alive therefore sends both `close` and `keep-alive`, and the loop in `serve` goes on to the next request. The comment above `replyHead` already warns about the doubled header, so the weakness is known, but the only way a reply can end a connection cleanly after a complete body is a drop count at or beyond the body's end.

I want these headers to mean what they say. The alternative is a pair of new fields on `Reply`, but then a test could set the field and forget the header, or the other way round, and the two would need a rule for when they disagree. The header is what the client sees, so it is the natural switch. It also leaves the declared interface alone, and code that builds replies through `Reply::json` and `Reply::text` needs no change, since those add only a `Content-Type`.

The header values are compared without regard to case, since `Chunked` and `Close` are just as valid. I match the whole value and do not parse a list. A reply with `gzip, chunked` would need its body compressed by the test anyway, and supporting that form is a separate question. For such a reply the body keeps going out raw with its `Content-Length`, as it does now.

For the chunk size I choose a fixed 64 bytes. One chunk for the whole body would be the simplest framing, but it would let a client pass that never joins two chunks. With 64 bytes, a JSON body of modest length already spans several chunks. The extra framing costs little on a loopback connection, and a body that is not chunked never pays for it.

Take a 100-byte body with `Transfer-Encoding: chunked` and no cut. At present the head carries that header and `Content-Length: 100`, followed by the 100 raw bytes. With the change the `Content-Length` is gone and the body goes out as `40`, 64 bytes, `24`, 36 bytes and the closing `0` chunk, each size line and each chunk followed by CRLF. That makes 117 bytes on the wire for 100 bytes of content, and the client can tell exactly where the body ends.

The cuts need more care. `drop_after_body_bytes` and `stall_after_body_bytes` are counts of body bytes, and their meaning should not depend on the framing. If I framed the body first and cut the framed text, a count of 70 would include size lines and CRLFs, and the test would have to work out how much content really arrived. So the count applies to the content, and the framing around it is extra.

With the same 100 bytes and a drop at 70, the client gets the complete first chunk of 64, then a size line announcing 36 (`24` in hexadecimal), then 6 bytes, and then the connection closes. Announcing the full 36 mirrors what the plain form does, where `Content-Length` keeps the full size even when less is sent. A cut that falls exactly on a chunk boundary, such as 64, ends after the CRLF of that chunk and starts no new one.

A count at or beyond the end behaves a little differently in the two forms. For a plain body of 10 bytes and a cut of 64, all 10 bytes go out, and the `Content-Length` makes the reply complete before the connection closes or stalls. For a chunked body I leave out the last chunk whenever a cut is set, even if all the content fits. The missing terminator is then the only sign of truncation, which is a failure worth being able to simulate, because a careless client would accept such a body. An empty chunked body without a cut is simply the `0` chunk.

On the connection side, `keepAlive` also becomes false when the reply says `Connection: close`. The final line of the head then says `close`, and the existing `if (!keepAlive) break;` ends the loop after the whole reply has been written. Any `Connection` field on the reply itself is skipped while the headers are copied, so exactly one goes out, and it always agrees with what `serve` does next. A reply that says `Connection: keep-alive` cannot force the connection to stay open when the client asked for it to close, which is the right order of precedence.

I leave a reply's own `Content-Length` as it is: it is still copied through, and for a plain body it still ends up next to the computed one. Dropping it silently, or letting it override the real size, would be a decision about deliberately wrong lengths, which is a different feature. The comment above `replyHead` keeps that warning, narrowed to the one header it still applies to.

Memory and lifetime are simple. The framed text is a local string in the coroutine, so it outlives the awaited write just as `head` does. A plain body is still sent straight from the shared string without a copy, through a view limited to the cut. Replies without either header should produce the same bytes as today, because `Content-Length` is still written and the body bytes are selected by the same limit.

Tests should pin down a chunked body longer than 64 bytes arriving intact and without `Content-Length`, an empty chunked body, and a second request on the same connection after a chunked reply. A chunked reply dropped at 70 of 100 bytes, and one dropped at exactly 100, should both be reported as incomplete. For `Connection: close`, two requests to such a route should raise `connection_count` to 2, where the client tests already use that counter to check connection reuse. A raw socket read is probably the clearest way to check that only one `Connection` header is sent.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP/1.1 server, plain or TLS, that answers by route. Server forwards to Impl,
  * whose single thread runs coroutines: accept starts one per connection, serve reads its requests
  * in turn, answer and routed choose the reply, and serve then delays, writes, cuts, stalls or
- * resets as the Reply says. Callers on other threads may add routes or read the records while
- * requests are served, so one mutex guards that shared state. Handlers are called after it is
- * released.
+ * resets as the Reply says. Two headers of a reply steer serve as well: "Transfer-Encoding:
+ * chunked" sends the body in chunks, and "Connection: close" ends the connection after the reply.
+ * Callers on other threads may add routes or read the records while requests are served, so one
+ * mutex guards that shared state. Handlers are called after it is released.
  */
 #include "sandbox/server.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -71,17 +73,60 @@
   return received;
 }
 
-// Builds the status line and headers by hand. Content-Length and Connection are added here, so a
-// reply that carried them itself would send them twice.
+// The body bytes in each full chunk of a chunked reply. Small, so that even a modest JSON body
+// spans several chunks and the client has to join them.
+constexpr std::size_t kChunkBytes = 64;
+
+// Whether the reply's first header of that name has this value, without regard to case. The whole
+// value is compared: "gzip, chunked" is not "chunked".
+bool carries(const Reply& reply, std::string_view name, std::string_view value) {
+  const auto carried = reply.headers.find(name);
+  return carried && beast::iequals(beast::string_view(carried->data(), carried->size()),
+                                   beast::string_view(value.data(), value.size()));
+}
+
+bool isChunked(const Reply& reply) {
+  return carries(reply, "Transfer-Encoding", "chunked");
+}
+
+bool endsConnection(const Reply& reply) {
+  return carries(reply, "Connection", "close");
+}
+
+// The body framed as chunks. A cut counts body bytes only, not the framing: 100 bytes cut at 70
+// give a whole chunk of 64, then a chunk that announces 36 and holds 6. With a cut the last chunk
+// is always left out, even when the whole body fits, so the client can tell that the reply is
+// incomplete.
+std::string chunkedBody(std::string_view body, std::optional<std::size_t> cut) {
+  const std::size_t wanted = std::min(cut.value_or(body.size()), body.size());
+  std::string framed;
+  for (std::size_t at = 0; at < wanted; at += kChunkBytes) {
+    const std::string_view chunk = body.substr(at, kChunkBytes);
+    framed += fmt::format("{:x}\r\n", chunk.size());
+    framed += chunk.substr(0, wanted - at);
+    // A chunk broken off by the cut stays without its line end.
+    if (wanted - at >= chunk.size()) framed += "\r\n";
+  }
+  if (!cut) framed += "0\r\n\r\n";
+  return framed;
+}
+
+// Builds the status line and headers by hand. Content-Length is added here unless the reply is
+// chunked, so a plain reply that carried it itself would send it twice. Connection is always
+// written here, in place of any that the reply carries.
 std::string replyHead(const Reply& reply, bool keepAlive) {
   std::string head = fmt::format(
       "HTTP/1.1 {} {}\r\n", reply.status,
       std::string_view(bhttp::obsolete_reason(static_cast<bhttp::status>(reply.status))));
-  for (const auto& [name, value] : reply.headers)
+  for (const auto& [name, value] : reply.headers) {
+    // keepAlive already takes the reply's own wish into account.
+    if (apiclient::http::sameHeaderName(name, "Connection")) continue;
     head += fmt::format("{}: {}\r\n", name, value);
+  }
   // Gives the full body size even when serve sends less: a 100-byte body cut at 64 still announces
-  // 100, which is how the client can tell that the body is incomplete.
-  head += fmt::format("Content-Length: {}\r\n", reply.body->size());
+  // 100, which is how the client can tell that the body is incomplete. A chunked body is ended by
+  // its last chunk instead.
+  if (!isChunked(reply)) head += fmt::format("Content-Length: {}\r\n", reply.body->size());
   head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return head;
 }
@@ -254,9 +299,9 @@
     co_await serve(std::move(stream));
   }
 
-  // Serves one connection until the client leaves, the reply ends it or keep-alive is off. The
-  // same code takes a plain socket or a TLS stream; the overloads of closeSocket and resetSocket
-  // cover the difference.
+  // Serves one connection until the client leaves, the reply ends it or keep-alive is off. A reply
+  // ends it by a reset, by a cut or by its own "Connection: close". The same code takes a plain
+  // socket or a TLS stream; the overloads of closeSocket and resetSocket cover the difference.
   template <typename Stream>
   asio::awaitable<void> serve(Stream stream) {
     // Lives outside the loop because a read may take in bytes of the next request, which the next
@@ -283,13 +328,18 @@
         // still expecting body bytes could not find the start of another reply.
         const auto cut = reply.drop_after_body_bytes ? reply.drop_after_body_bytes
                                                      : reply.stall_after_body_bytes;
-        const bool keepAlive = request.keep_alive() && !cut;
+        // A reply that says "Connection: close" goes out whole, and the connection ends after it.
+        const bool keepAlive = request.keep_alive() && !cut && !endsConnection(reply);
         const std::string head = replyHead(reply, keepAlive);
+        // Only a chunked body needs a text of its own; a plain one is sent from where it is.
+        const bool chunked = isChunked(reply);
+        const std::string chunks = chunked ? chunkedBody(*reply.body, cut) : std::string();
         // A cut beyond the end sends the whole body: with 10 bytes and a cut of 64, 10 go out, and
         // the connection still closes or stalls afterwards.
-        const std::size_t bodyBytes =
-            std::min(cut.value_or(reply.body->size()), reply.body->size());
-        const std::array buffers{asio::buffer(head), asio::buffer(reply.body->data(), bodyBytes)};
+        const std::string_view body =
+            chunked ? std::string_view(chunks)
+                    : std::string_view(*reply.body).substr(0, cut.value_or(reply.body->size()));
+        const std::array buffers{asio::buffer(head), asio::buffer(body.data(), body.size())};
         co_await asio::async_write(stream, buffers, asio::use_awaitable);
         if (reply.stall_after_body_bytes) co_await holdUntilClosed(stream);
         if (!keepAlive) break;
